Recent file lines in the File menu spell out the user's home folder, which says little and uses up the 60 characters a path gets before folders are cut out of it. Show the home folder as "~" there, so more of the telling folders stay readable.

MenuPath measures the path exactly as it is given against kMenuPathChars, which is 60. For a file below the home folder, the leading part is the same on line after line, yet it counts in full. The user therefore loses folders that tell files apart, while the part everyone knows stays. Writing "~" for it is the usual shell convention, and it has to happen before the length check, because otherwise the saved characters would not help a path that is just over the limit.

I put the replacement in a small helper that MenuPath calls first. Raising kMenuPathChars would only make the menu wider and would still spend the room on the home folder. Replacing the prefix in the list itself would be wrong, because "~" is display text and file functions do not expand it. MenuPath only builds a menu line, so the path used for opening should stay as it is. The home folder comes from HOME through std::getenv, which needs cstdlib.

Take HOME=/home/user and /home/user/Videos/2024/holiday/raw/camera-one/clip-0001-original.avi. The path has 68 characters, so today it fails the length check and goes on to be cut around "...". With "~" it has 59 characters and is returned whole as ~/Videos/2024/holiday/raw/camera-one/clip-0001-original.avi. A short path such as /home/user/clip.avi is shown whole today and becomes ~/clip.avi.

The comparison includes the slash after the home folder, so /home/user2/clip.avi keeps its text. An unset or empty HOME, or one that is just "/", leaves the path alone, and trailing slashes in HOME are ignored. One case needs care further down: a very long name directly in the home folder now has its last slash at index 1, and replacing "~" with "..." would make the line longer and less clear. The early return therefore also covers a one-character folder part. A test should pin down the 68-character example, the /home/user2 neighbour, HOME set to "/", and a name of more than 60 characters directly in the home folder.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,14 +22,27 @@
 
 constexpr size_t kMenuPathChars = 60;
 
-// A path for a menu line: whole when short, else its start and its file name
-// around "..." (cut at separators, so no character is split).
-std::string MenuPath(const std::string& path) {
+// The path with "~" for the user's home folder, for display only.
+std::string HomeAsTilde(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // Compared with the slash after it, so a folder whose name merely starts the same is not taken
+  // for the home folder.
+  if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0) return path;
+  return "~" + path.substr(folder.size());
+}
+
+// A path for a menu line, the home folder as "~": whole when short, else its
+// start and its file name around "..." (cut at separators, so no character is
+// split).
+std::string MenuPath(const std::string& fullPath) {
+  const std::string path = HomeAsTilde(fullPath);
   if (path.size() <= kMenuPathChars) return path;
   size_t nameAt = path.rfind('/');
-  // There is no folder part that could be left out, so such a path is returned whole even when it
-  // is too long.
-  if (nameAt == std::string::npos || nameAt == 0) return path;
+  // There is no folder part, or one such as "~" that is shorter than the "..." in its place, so
+  // such a path is returned whole even when it is too long.
+  if (nameAt == std::string::npos || nameAt <= 1) return path;
   std::string head;
   size_t at = 0;
   for (;;) {
